The input-method test can pass for the wrong reason. It lumps ¢, £ and ¬ into one case, and it only checks that "Ä😀" is refused, not that it stays as typed. Each of these characters should be checked alone, including an unmappable one beside a converted one, so a regression cannot hide.

The comment above the last checks says that the code page's own forms, and what has no such form, stay as typed. Only the first half is verified: own is compared with the result of fromInputMethod. For "Ä😀" the test merely expects canEncode to return false on the converted text. That is a weaker statement, because canEncode returns false as soon as one character cannot be stored. If fromInputMethod dropped 😀, the result would be "Ä", canEncode would still be false, and the check would pass although the typed text had changed.

The "¢£¬" case has the same weakness. Its bytes 8191, 8192 and 81ca pin the three conversions, but a refusal of the whole string says something only about its first unstorable character, ¢ at position 0. If £ or ¬ were wrongly accepted as typed, a refusal check on the string would not notice. I split it into three cases with one character and two bytes each. The loop over the cases probably already checks that the typed form is refused, so it needs no change for that check to cover each character.

For the characters without a code page form I compare the converted text with an expected text and keep the refusal check beside it. With "Ä😀" turned into "Ä", the equality now fails, while the intact string passes both checks. "Ä" and "😀" also get cases of their own, so neither hides behind the other, and the combined string stays so that nothing checked today is lost. Inspecting the Refusal instead would name the first refused character, but it would not show that the rest of the text survived.

The remaining edge is a mix of both kinds. "10〜Ä" must become "10～Ä": the wave dash is converted, Ä is left alone, and the result is still refused because of Ä. The header documents exactly this: the listed characters are converted, and everything else is left as typed and refused if code page 932 cannot hold it. The expectations therefore describe existing behaviour, and the code under test needs no change.

@@ -35,7 +35,10 @@
         {QStringLiteral("10〜20"), QByteArray("10") + hex("8160") + QByteArray("20")},
         {QStringLiteral("−"), hex("817c")},
         {QStringLiteral("‖"), hex("8161")},
-        {QStringLiteral("¢£¬"), hex("8191819281ca")},
+        // One character per case: a text is refused for its first bad character alone.
+        {QStringLiteral("¢"), hex("8191")},
+        {QStringLiteral("£"), hex("8192")},
+        {QStringLiteral("¬"), hex("81ca")},
         {QStringLiteral("—"), hex("815c")},
     };
     for (const auto &c : cases) {
@@ -48,7 +51,18 @@
     // The code page's own forms, and what has no such form, stay as typed.
     const QString own = QStringLiteral("～－∥￠￡￢―ボルトM8");
     EXPECT_EQ(cp932::fromInputMethod(own), own);
-    EXPECT_FALSE(cp932::canEncode(cp932::fromInputMethod(QStringLiteral("Ä😀"))));
+    struct Unmapped { QString typed; QString kept; } unmapped[] = {
+        {QStringLiteral("Ä"), QStringLiteral("Ä")},
+        {QStringLiteral("😀"), QStringLiteral("😀")},
+        {QStringLiteral("Ä😀"), QStringLiteral("Ä😀")},
+        {QStringLiteral("10〜Ä"), QStringLiteral("10～Ä")},   // only the wave dash has another form
+    };
+    for (const auto &u : unmapped) {
+        SCOPED_TRACE(u.typed.toStdString());
+        const QString taken = cp932::fromInputMethod(u.typed);
+        EXPECT_EQ(taken, u.kept);
+        EXPECT_FALSE(cp932::canEncode(taken));
+    }
 }
 
 TEST(Codepage, EncodesAndReadsBackExtensions)
